A tempo meta event can carry data bytes that contradict its tempo. A tempo that does not fit in 24 bits is cut to its low three bytes, so a very slow tempo can turn into a fast one or into 0, and a negative tempo turns into a very slow one. If memory runs out while the tempo bytes are being stored, bytes that the event held before stay attached to it. The bytes should hold the nearest tempo that 24 bits can express, and leftover bytes should be gone when the new ones cannot be stored. The event's value must keep the tempo exactly as given.

MakeTempo describes one tempo twice: value takes microsecondsPerQuarter whole, and three big-endian bytes go through SetData. The parameter is a signed 32-bit integer, but the bytes have room for 24 bits without a sign. The present code casts to std::uint32_t and takes the low three bytes, and its comment admits that a value above 0xFFFFFF loses its top byte. The two descriptions then disagree, and nothing tells a reader of the bytes that this has happened.

The loss is worse than a rounding error, because the dropped byte is the most significant one. A tempo of 20000000 is 0x01312D00, or 3 beats a minute. Today its bytes are 0x31, 0x2D, 0x00, which read back as 3222784, or more than 18 beats a minute. A tempo of 16777216 is just one microsecond past the limit, and it gives 0x00, 0x00, 0x00, which is no usable tempo at all. Negative input fails in the other direction: -1 gives 0xFF, 0xFF, 0xFF, the slowest tempo that the bytes can hold.

The remedy is to saturate. I clamp the tempo to the range 0 to 0xFFFFFF before splitting it into bytes, so that both 20000000 and 16777216 give 0xFF, 0xFF, 0xFF and -1 gives 0x00, 0x00, 0x00. A tempo that is too slow for the format then becomes the slowest one the format has, which is the closest statement that three bytes can make. Inside the range the result is the same as today: 500000 is 0x07A120 and still gives 0x07, 0xA1, 0x20.

I considered clamping value as well, so that both descriptions would always match. That would throw away information that the event keeps today, and code that plays the event probably reads value rather than the bytes. The player has its own error codes for a tempo that is wrong or too slow, so it probably needs the unclamped number to judge it. I therefore leave the assignment to value alone and limit only the encoded form.

Another possibility is to report an out-of-range tempo through the sink, as SetData does for data it considers too large. I decide against it. MakeTempo returns void, the existing codes speak of data that is too large or in error, and neither text is sure to suit a tempo. A new message box would also be a surprise for callers that pass unusual tempos today without seeing one. Saturating quietly corrects the bytes and leaves the messages as they are.

The lower bound needs a decision too. A tempo of 0 makes no musical sense, so 1 might look like the better minimum. However, a timer test builds a tempo event with 0, and 0 fits in the bytes without any loss. Raising it to 1 would alter a value that the format can express, which is a different matter from limiting one that it cannot. So the minimum is 0, and negative tempos go there.

There is a second way for the bytes to contradict the tempo. SetData allocates its new block first and returns false when that fails, before it assigns data_ or dataLength_. For a general setter this is sensible, because a failed call leaves the old data whole. MakeTempo has already changed kind, number and value by then, though. An event that held two bytes for something else would become a tempo event with those same two bytes. The present comment says that the tempo lives on in value, but it does not mention the leftovers.

Calling FreeData just before SetData inside MakeTempo closes that case. The new bytes come from a local array, so dropping the old block cannot invalidate them. When storage succeeds, the outcome is the same replacement as before. When it fails, the event has its value and no data. I do not move the release into SetData, because other callers may rely on a failed call keeping what was there. A short comment at the failure return records that difference.

The encoding fits well in a small constexpr function in the anonymous namespace, next to kDataSlack, with the range and the byte count as named constants. It returns a std::array, so the length passed to SetData follows from the array and is no longer a separate literal 3. std::clamp needs the algorithm header, and std::array needs its own. Because the function is constexpr, static_assert can pin one ordinary tempo and both ends of the range at compile time, with no change to the class.

Tests of the event should check the three bytes and value together, since their relation is the point. Useful inputs are 0, 500000, 16777215, 16777216, 20000000 and -1, with value equal to the input each time. Another case should call MakeTempo on an event that already holds longer data and expect a data length of 3. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand, so that order of calls probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Copies, stores and frees the bytes attached to a score event, and builds tempo meta events. Copy
  * construction and assignment take the plain fields member by member and send the bytes through
  * CopyFrom, which drops any old data first, so a copy gets a block of its own. Every block stored
- * here is zero-filled and kDataSlack bytes longer than the recorded length.
+ * here is zero-filled and kDataSlack bytes longer than the recorded length. The bytes of a tempo
+ * meta event hold the nearest tempo that 24 bits can express; its value keeps the tempo as given.
  */
 #include "score/MusicEvent.h"
 
 #include "score/ScoreReports.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace harkwell {
@@ -15,6 +18,31 @@
 namespace {
 // The extra zero-filled bytes kept past the data's length; 3 tempo bytes get an 11-byte block.
 constexpr std::size_t kDataSlack = 8;
+
+// The tempos, in microseconds per quarter, that the data of a tempo meta event can hold: 24 bits
+// without a sign. The largest, 16777215, is a little under 4 beats a minute.
+constexpr std::int32_t kTempoDataMin = 0;
+constexpr std::int32_t kTempoDataMax = 0xFFFFFF;
+constexpr std::size_t kTempoDataLength = 3;
+
+using TempoData = std::array<std::uint8_t, kTempoDataLength>;
+
+// The data bytes of a tempo, big-endian, most significant first: 500000 is 0x07A120, giving 0x07,
+// 0xA1, 0x20. A tempo outside the range gives the bytes of the nearest end, since dropping its top
+// byte would turn a very slow tempo into a fast one.
+constexpr TempoData EncodeTempo(std::int32_t microsecondsPerQuarter)
+{
+    const auto tempo =
+        static_cast<std::uint32_t>(std::clamp(microsecondsPerQuarter, kTempoDataMin, kTempoDataMax));
+    return {{static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+             static_cast<std::uint8_t>(tempo)}};
+}
+
+static_assert(EncodeTempo(500000)[0] == 0x07 && EncodeTempo(500000)[1] == 0xA1 &&
+              EncodeTempo(500000)[2] == 0x20);
+// One past either end gives the same byte as the end itself.
+static_assert(EncodeTempo(kTempoDataMax)[0] == 0xFF && EncodeTempo(kTempoDataMax + 1)[0] == 0xFF);
+static_assert(EncodeTempo(kTempoDataMin)[2] == 0x00 && EncodeTempo(kTempoDataMin - 1)[2] == 0x00);
 }
 
 MusicEvent::MusicEvent(const MusicEvent& other)
@@ -66,6 +94,7 @@
         return false;
     }
     ByteBlock block = AllocZeroed(sink, static_cast<std::size_t>(length) + kDataSlack);
+    // Out of memory: the event keeps the data it had. MakeTempo, which must not, frees it first.
     if (!block) return false;
     std::memcpy(block.data(), bytes, static_cast<std::size_t>(length));
     data_ = std::move(block);
@@ -88,13 +117,12 @@
     number = meta_type::kTempo;
     channel = kNoChannel;
     value = microsecondsPerQuarter;
-    // Big-endian, most significant first: 500000 is 0x07A120, giving 0x07, 0xA1, 0x20. A value
-    // above 0xFFFFFF loses its top byte in the data, but value keeps all of it.
-    const auto tempo = static_cast<std::uint32_t>(microsecondsPerQuarter);
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                                   static_cast<std::uint8_t>(tempo)};
-    // Data that cannot be stored has been reported; the tempo lives on in value.
-    (void)SetData(bytes, 3, sink);
+    // The data is limited to what 24 bits can hold, but value keeps the tempo as given.
+    const TempoData bytes = EncodeTempo(microsecondsPerQuarter);
+    // Bytes from before would contradict the new tempo, so they go even if the new ones cannot be
+    // stored. That failure has been reported by SetData; the tempo then lives on in value alone.
+    FreeData();
+    (void)SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), sink);
 }
 
 }  // namespace harkwell
